The tests of how the process starts cannot say why a start has no delegate. The check for test sessions expects no delegate, but on the offscreen platform a start that names no desktop gets none either, so the check could pass with the test key ignored. Starts that succeed are not checked for a falsely reported desktop problem. Please make the tests separate a refused desktop from a test session, and have them confirm that a start on the simulated desktop reports no problem, even when its scenario is missing, broken or not named.

A start through `ProcessEntry::makeDelegate` has three outcomes. It returns a delegate, it returns none because the desktop was refused, or it returns none because the environment belongs to a test session. The optional `DesktopProblem` that a caller can pass in is what separates the last two, so the tests should look at it in all three situations.

The weakest place is `TestSessionKeysRunNoDelegate`. For rows with `r.test` set it calls `makeDelegate(r.env)` and expects a false result. These tests run on Qt's offscreen platform, where `auto` finds no X11 desktop, and the rows' environments probably name no desktop. A start from such an environment is therefore refused whether or not the test key is honoured.

A concrete input shows this. Take an environment that holds only `TAVRELIN_TEST_SESSION_IDENTIFIER`. If `makeDelegate` forgot to look at the key, it would go on to `auto`, find the offscreen platform and return no delegate. The present expectation would still hold. Only the separate call to `isTestSession` says anything about the key, and that call does not prove that `makeDelegate` uses the answer.

The remedy is to remove the other cause. When the same environment also names the simulated desktop and a valid scenario, a desktop is certain to start, so the key is the one remaining reason for a missing delegate. With that input, a forgotten key would yield a delegate, and the comparison of `delegate != nullptr` with `!r.test` would fail.

This also makes the rows that are not test sessions useful beyond the predicate. The present comment keeps them away from `makeDelegate` because it would look for a desktop for them. On the simulated desktop that is harmless, so every row can go through the same call. A name that merely resembles a key must then still produce a delegate, which is as important as a real key producing none.

I keep the existing call without a problem pointer for the test rows. It costs one line, it exercises the form of the call that passes no second argument, and replacing it would drop a check. Its comment has to change, though, because the old explanation that the other rows stop at the predicate is no longer true. The new one says that this call alone proves little.

The second gap is the problem itself. A separate test can set the two kinds of empty result side by side. A plain environment with only `HOME` is refused, and the problem has kind `otherPlatform` and detail `offscreen`. The same environment with either test key added returns no delegate and leaves the problem empty. The only difference between the two inputs is the key, so the difference in the problem must come from it.

That test relies on `makeDelegate` recognising a test session before it looks for a desktop. The present comment in the row test implies this order, since it says that `makeDelegate` would go on to look for a desktop for the other rows. I declare a fresh optional for each key, because a value left over from the refusal would otherwise make the check fail for the wrong reason.

Success needs the matching check. `DelegateRunsOnTheDesktopTheEnvironmentNames` passes no problem pointer today, so a start that returned a working delegate and also filled in a problem would go unnoticed. Passing the pointer and expecting it to stay empty closes that. The assertion on the delegate can also print what was told, which helps when the start is refused unexpectedly.

The scenario is the other input that could be confused with a refusal. `CompositionRoot` already falls back to a plain desktop when the file is broken or missing, and the loop over the two paths checks for one display. It never looks at `root.problem()`, whose declaration promises none when the root runs on its desktop. I assert that before the first use of `desktop()`, because a root with a problem holds no desktop to ask.

The same question deserves an answer at the entry function, since that is what the process calls. For a missing file and for a file whose `displays` is the string `many`, I expect a delegate, no problem and one display. When only the desktop is named, the default scenario applies. I know that the committed example scenario has two displays, so the expected count there is 2, which also distinguishes it from the fallback.

I considered a helper that wraps the whole call and returns delegate and problem together. It would hide the optional pointer, which is the very interface under test, so I prefer two small helpers. One adds the simulated desktop and a scenario path to an environment it is given. The other turns a problem into text for a failure message and copes with an empty optional, so a message never dereferences nothing.

The environment helper takes its argument by value, so the rows stay as declared and the session key is preserved. `QProcessEnvironment::insert` copies the text into a `QString`, so the path's `c_str()` is only needed during the call. `std::filesystem::path` already reaches this code through the temporary folder's interface, so no further include is needed. The row test does need a temporary folder of its own for the scenario.

The delegates built for these checks are never launched, so no window opens and no event loop runs, and each one is destroyed before the next is made. That keeps them away from the quit tests that share the application object. What the tests pin down in the end is simple: a refused start has a problem, while a test session and a successful start have none. Nothing in the program itself has to change for that.

@@ -36,6 +36,19 @@
     for (const auto& [k, v] : vars)
         env.insert(k, v);
     return env;
+}
+
+// `env` with the simulated desktop asked for by name, on the scenario at `scenario`. That desktop
+// starts on any platform, so a start that still has no delegate was stopped by something else.
+QProcessEnvironment onSimulatedDesktop(QProcessEnvironment env, const std::filesystem::path& scenario) {
+    env.insert("TAVRELIN_DESKTOP", "sim");
+    env.insert("TAVRELIN_SCENARIO", scenario.c_str());
+    return env;
+}
+
+// What a start told of its problem, for the message of a failed check.
+std::string told(const std::optional<DesktopProblem>& problem) {
+    return problem ? "problem: " + problem->detail : std::string("no problem");
 }
 
 // The id 7 is what tells this file from a fallback desktop: a test that reads 7 back knows that
@@ -71,6 +84,8 @@
 }
 
 TEST(ProcessEntry, TestSessionKeysRunNoDelegate) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "one.json", oneDisplay);
     struct Row {
         const char* name;
         QProcessEnvironment env;
@@ -87,25 +102,82 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ProcessEntry::isTestSession(r.env), r.test) << r.name;
-        // The other rows stop at the predicate, since makeDelegate would go on to look for a
-        // desktop for them.
+        // This alone proves little: with no desktop named, a start is refused on the offscreen
+        // platform whether its key is seen or not.
         if (r.test) {
             EXPECT_FALSE(ProcessEntry::makeDelegate(r.env)) << r.name;
         }
+        // On a desktop that is sure to start, the key alone decides whether there is a delegate.
+        // Neither outcome is a problem of the desktop.
+        std::optional<DesktopProblem> problem;
+        const auto delegate =
+            ProcessEntry::makeDelegate(onSimulatedDesktop(r.env, dir / "one.json"), &problem);
+        EXPECT_EQ(delegate != nullptr, !r.test) << r.name;
+        EXPECT_FALSE(problem) << r.name << ", " << told(problem);
+    }
+}
+
+// A start without a delegate is either refused, with a problem to show, or a test session, which
+// has none. The problem is what keeps the two apart.
+TEST(ProcessEntry, ATestSessionIsNotTakenForARefusedDesktop) {
+    // No desktop is named, and auto finds none on Qt's offscreen platform.
+    const auto plain = envWith({{"HOME", "/home/sam"}});
+    std::optional<DesktopProblem> refusal;
+    EXPECT_FALSE(ProcessEntry::makeDelegate(plain, &refusal));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, DesktopProblem::Kind::otherPlatform);
+    EXPECT_EQ(refusal->detail, "offscreen");
+    // The same start with a test key added: the key is the only difference between the two.
+    for (const char* key : {"TAVRELIN_TEST_CONFIGURATION_FILE_PATH", "TAVRELIN_TEST_SESSION_IDENTIFIER"}) {
+        auto env = plain;
+        env.insert(key, "x");
+        std::optional<DesktopProblem> problem;
+        EXPECT_FALSE(ProcessEntry::makeDelegate(env, &problem)) << key;
+        EXPECT_FALSE(problem) << key << ", " << told(problem);
     }
 }
 
 TEST(ProcessEntry, DelegateRunsOnTheDesktopTheEnvironmentNames) {
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir / "one.json", oneDisplay);
+    std::optional<DesktopProblem> problem;
     auto delegate = ProcessEntry::makeDelegate(
-        envWith({{"TAVRELIN_DESKTOP", "sim"}, {"TAVRELIN_SCENARIO", (dir / "one.json").c_str()}}));
-    ASSERT_TRUE(delegate);
+        envWith({{"TAVRELIN_DESKTOP", "sim"}, {"TAVRELIN_SCENARIO", (dir / "one.json").c_str()}}),
+        &problem);
+    ASSERT_TRUE(delegate) << told(problem);
+    // A start that succeeds leaves nothing to explain.
+    EXPECT_FALSE(problem) << told(problem);
     EXPECT_EQ(delegate->root().desktop().backendName(), "sim");
     EXPECT_EQ(delegate->root().desktop().windowServer().activeDisplays(), std::vector<uint32_t>{7});
     // Making the delegate does not launch it; the caller has to call applicationDidFinishLaunching
     // itself.
     EXPECT_FALSE(delegate->hasFinishedLaunching());
+}
+
+// The scenario fills the simulated desktop; it has no say in whether there is one.
+TEST(ProcessEntry, NoScenarioIsAReasonToRefuseTheSimulatedDesktop) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "broken.json", R"({"displays": "many"})");
+    struct Row {
+        const char* name;
+        QProcessEnvironment env;
+        size_t displays;
+    };
+    // The example scenario has two displays, the plain desktop that stands in for an unreadable
+    // one has a single display.
+    const Row rows[] = {
+        {"no scenario named", envWith({{"TAVRELIN_DESKTOP", "sim"}}), 2},
+        {"missing file", onSimulatedDesktop(QProcessEnvironment(), dir / "missing.json"), 1},
+        {"broken file", onSimulatedDesktop(QProcessEnvironment(), dir / "broken.json"), 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::optional<DesktopProblem> problem;
+        const auto delegate = ProcessEntry::makeDelegate(r.env, &problem);
+        ASSERT_TRUE(delegate) << told(problem);
+        EXPECT_FALSE(problem) << told(problem);
+        EXPECT_EQ(delegate->root().desktop().windowServer().activeDisplays().size(), r.displays);
+    }
 }
 
 TEST(ProcessEntry, TheSimulatedDesktopStartsOnlyWhenAskedForByName) {
@@ -176,6 +248,8 @@
     // a file that is not there. Both must still give one display and list the app's own process.
     for (const std::string& path : {(dir / "broken.json").string(), (dir / "missing.json").string()}) {
         CompositionRoot root({"sim", path});
+        // Asked first, since a root with a problem has no desktop to look at.
+        ASSERT_FALSE(root.problem()) << path << ", " << told(root.problem());
         EXPECT_EQ(root.desktop().windowServer().activeDisplays().size(), 1u) << path;
         EXPECT_TRUE(root.desktop().workspace().runningApplication(root.desktop().workspace().ownProcessID()));
     }
